The watch can be asked for events in any of the program's formats, but only the table has a form of its own. Asking `event_line` for `Format::Csv` silently gives a JSON object, which a spreadsheet or a csv importer cannot load as columns. Write such an event as one csv record instead: time, event, database, record, computer, login and known_by, in that order, with a field left empty where the event has no value for it. Quote fields and end records in CRLF as RFC 4180 has it, whatever newline is passed. No heading line is needed. Table and JSON events must stay as they are.

`event_line` makes one decision about the format: if it is `Format::Table`, the function returns a row built by `columns`, and otherwise it goes on to build a `Json` object. `Format::Csv` is a value of the same enumeration, so it takes the second path. Nothing fails and nothing warns; the caller simply receives a format that it did not ask for. The watch hands its own format option straight to this function, so the choice made here is the one that decides what a csv log would contain.

A concrete event shows the gap. Take a `Disconnected` event at `2026-12-17T10:42:05+01:00` for `a.mdb`, record 12, computer `PC-12`, login `Smith`, with `by_open` false. Under the present lines, `Format::Csv` skips the table branch and yields a JSON object that starts with `{"time":"2026-12-17T10:42:05+01:00"`. Under the new lines it yields `2026-12-17T10:42:05+01:00,disconnected,a.mdb,12,PC-12,Smith,` followed by CRLF. The trailing comma is deliberate: it delimits the empty last field, because this user is not known by an open.

I want the column count to be fixed. A csv reader assigns meaning by position, so a field cannot be left out when it has no value. That is why known_by is always the seventh field and is empty for events where `by_open` is false. The table handles the same fact with a ` (open)` suffix on the login, but a suffix inside a data field would force every consumer to strip it, so csv gets a separate column that holds what `known_by_name` returns.

For values that an event lacks, the flags `record`, `computer` and `login` already hold the right conditions. An in-use or not-in-use event has none of the three, and a user known by its open may lack any of them. The table writes `-` in those places, whereas csv should leave the field empty, since `-` could be mistaken for a real value. The only difference between the two formats is therefore the placeholder, so I make it a parameter of three small lambdas, `record_or`, `computer_or` and `login_or`. The table passes `"-"` and csv passes `""`.

The alternative is to repeat the three conditional expressions in the csv branch. That would work, but the rule for when a value exists would then be applied in two parallel sets of expressions that have to be kept in step. With the lambdas, the table branch still gives the same text: `record_or("-")` evaluates to the decimal record or `-`, exactly as the inline expression does now, and the login suffix is still appended after the placeholder has been chosen.

Reusing `columns` with a comma as separator is another route that the code suggests, and I reject it. It pads each field but the last to a width, and blanks inside a csv field are data. Its order also differs, since it puts the database last, which suits a table because paths vary in length. For csv I put the database third, before the fields that concern a single user.

Quoting matters because a database path may legitimately contain a comma. An in-use event at time `T` for `stock, old.mdb` has to come out as `T,in-use,"stock, old.mdb",,,,`, otherwise the path would split into two columns and shift everything after it. `csv_field` quotes a value only when it holds a comma, a double quote, a carriage return or a line feed, and it doubles each double quote inside. Plain values stay unquoted, which keeps an ordinary log easy to read and to search. The program's csv reports probably have a quoting routine of their own; whether it can be shared later still has to be checked.

The record end needs some care. `event_line` takes a `newline`, and the table uses it, but the program's convention is that csv lines end in CRLF on every platform. Following the argument would give bare line feeds on Linux. So `csv_record` always appends `kCsvNewline`, and the comment above `event_line` says that the argument does not apply to csv. This is the one surprise for a caller, and it deserves to be written down where the function is defined.

There is no heading for csv. Both platform mains write `table_heading()` only when the format is `Format::Table`, and that function takes no format, so a csv heading would need a change to the callers and to the declared interface. A headless record is also convenient for a log that is appended to across restarts, since no heading turns up in the middle of the data. The field order is stated in a comment instead.

One distinction is lost by design. A user known by its lock may have an empty login, and in csv that looks the same as a login that does not apply. The other columns settle most of it: for an event such as `connected` with an empty known_by, an empty login means that none was recorded. I do not think that inventing a marker for this is worthwhile.

`csv_record` takes an `std::initializer_list<std::string_view>`, so I checked lifetimes. The strings returned by `text.path` and the lambdas are temporaries of the full expression in the return statement, and `csv_record` has copied them into its own string before that expression ends. The list needs the `<initializer_list>` header, which I include explicitly. Any format other than table and csv still falls through to JSON, and a comment now says so.

A test should pin the two records above byte for byte, including CRLF when `"\n"` is passed as `newline`. It should also cover a path holding a double quote, so that doubling is checked, and a user known by its open with record 0 and no login, whose record and login fields must be empty while known_by is filled. One table line with `-` placeholders and the ` (open)` suffix is worth asserting as well, because that branch now goes through the lambdas.

@@ -1,14 +1,15 @@
 /*
  * Works out what changed between two looks at the watched databases and writes each change as a
- * table row or a JSON line. diff walks the paths of both looks in path order and skips databases
- * whose compared fields match. For each other database it pairs every user before and after by
- * record, computer and login. It then tells in-use, the lock users record by record, the users
- * known by an open, and not-in-use, in that order. table_heading and event_line share one set of
- * column widths, so the heading lines up with the events.
+ * table row, a csv record or a JSON line. diff walks the paths of both looks in path order and
+ * skips databases whose compared fields match. For each other database it pairs every user before
+ * and after by record, computer and login. It then tells in-use, the lock users record by record,
+ * the users known by an open, and not-in-use, in that order. table_heading and event_line share one
+ * set of column widths, so the heading lines up with the events. The csv records have no heading.
  */
 #include "ldbusers/modes/watch_events.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -161,6 +162,9 @@
 constexpr std::size_t kTimeWidth = 25, kEventWidth = 12, kRecordWidth = 6, kComputerWidth = 15,
                       kLoginWidth = 15;
 
+// RFC 4180 ends a csv record in CRLF, on every platform.
+constexpr std::string_view kCsvNewline = "\r\n";
+
 std::string columns(const std::string& time, const std::string& event, const std::string& record,
                     const std::string& computer, const std::string& login,
                     const std::string& database, std::string_view newline) {
@@ -169,12 +173,44 @@
            pad_right(login, kLoginWidth) + "  " + database + std::string(newline);
 }
 
+// One csv field. As RFC 4180 has it, a value that holds a comma, a double quote or a line break is
+// put in double quotes, with each double quote in it doubled; any other value stands as it is.
+std::string csv_field(std::string_view value) {
+    if (value.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(value);
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One csv record of `values`, in their order, with its line end.
+std::string csv_record(std::initializer_list<std::string_view> values) {
+    std::string out;
+    std::string_view separator;
+    for (const std::string_view value : values) {
+        out += separator;
+        out += csv_field(value);
+        separator = ",";
+    }
+    out += kCsvNewline;
+    return out;
+}
+
 } // namespace
 
 std::string table_heading(std::string_view newline) {
     return columns("Time", "Event", "Record", "Computer", "Login", "Database", newline);
 }
 
+// A csv record always has seven fields, in the order of the JSON ones: time, event, database,
+// record, computer, login and known_by. A field that the event has no value for is empty, as
+// known_by is for every event but those of a user known by its open. csv ends in kCsvNewline
+// whatever `newline` is.
 std::string event_line(const Event& e, std::string_view time, Format format, const TextOf& text,
                        std::string_view newline) {
     const bool user = e.kind != EventKind::InUse && e.kind != EventKind::NotInUse;
@@ -182,11 +218,25 @@
     const bool record = user && (!e.by_open || e.record > 0);
     const bool computer = user && (!e.by_open || !e.computer.empty());
     const bool login = user && (!e.by_open || !e.login.empty());
+    // The text of each of these fields, or `none` where the event has no value for it.
+    const auto record_or = [&](const char* none) {
+        return record ? std::to_string(e.record) : std::string(none);
+    };
+    const auto computer_or = [&](const char* none) {
+        return computer ? text.name(e.computer) : std::string(none);
+    };
+    const auto login_or = [&](const char* none) {
+        return login ? text.name(e.login) : std::string(none);
+    };
     if (format == Format::Table)
-        return columns(std::string(time), std::string(event_name(e.kind)),
-                       record ? std::to_string(e.record) : "-", computer ? text.name(e.computer) : "-",
-                       (login ? text.name(e.login) : "-") + (e.by_open ? " (open)" : ""),
+        return columns(std::string(time), std::string(event_name(e.kind)), record_or("-"),
+                       computer_or("-"), login_or("-") + (e.by_open ? " (open)" : ""),
                        text.path(e.database), newline);
+    if (format == Format::Csv)
+        return csv_record({time, event_name(e.kind), text.path(e.database), record_or(""),
+                           computer_or(""), login_or(""),
+                           e.by_open ? known_by_name(e.known_by) : std::string_view()});
+    // Any other format is written as JSON.
     using Json = nlohmann::ordered_json;
     Json j;
     j["time"] = time;
